The UTF-8 validation tests only ever judge a whole string, so the range starts where its buffer starts and the byte behind it is the string's terminator. Callers may pass any [p, end). A path that looked at bytes outside the range, or depended on where the range starts, could go unnoticed. Please cover ranges inside larger buffers: sequences cut at either end with the missing bytes lying just outside, various start offsets with malformed neighbours, and random ranges. skipAscii has no check of its own and should get one. Existing checks must stay as strict.

expectAgreement takes a Bytes, sets p to its first byte and end to p + text.size(), and compares every path with the RFC 3629 reference over that interval. The interval is therefore always a complete std::string. The interface it tests is wider than that: wellFormed, wellFormedWith and skipAscii all take two pointers, and nothing in their contract says that the pointers enclose a whole allocation.

Two things follow from always judging whole strings. The byte at end is the string's terminating zero, which is never a continuation byte, and the range always begins at the start of the string's storage. A vector path that took one byte too many would read a zero there, and a zero after a truncated lead still makes a malformed sequence. The mistake would leave the verdict as it was, and the comparison would pass.

Take 64 letters followed by the single byte C3 as an example. Through the present helper the range has 65 bytes, and the expected verdict is false. A path that wrongly read a 66th byte would see zero and still say false. If the same 65 bytes are a range inside a text that continues with A9, the expected verdict is still false, but the faulty path would see the complete sequence C3 A9 and say true. Only the second arrangement exposes the fault.

The natural way to get there is to let the helper work on a pair of pointers. I give expectAgreement an overload that takes p and end, move the comparison into it, and keep the Bytes form as a one-line call over the whole text. Existing callers compile unchanged and get the same comparisons. On a failure the message prints Bytes(p, end), so for a whole text it shows the same bytes as today, and for a range it shows just the bytes that were judged.

An alternative would be to have the Bytes form always surround its text with misleading bytes. I decide against it for two reasons. It would add work to the byte-pair loop, which already goes through every lead and second byte at fifteen places. It would also give up the case where the text ends exactly where its string does, which is worth keeping because a memory checker can probably notice some overreads there. The range tests therefore stand beside the whole-text tests instead of replacing them.

The first new range test places a valid sequence of two, three or four bytes between runs of letters and splits the text at every position from before the lead byte to after the last byte. Both sides of each split are judged. At cut 0 and at the full length both sides are well formed, and at any cut between them both are malformed: the left side ends in a truncated sequence, and the right side begins with a continuation byte. For E2 82 AC the verdicts for cuts 0, 1, 2 and 3 are true, false, false and true on either side. I state these values outright as well as comparing with the reference, so the intent can be read from the test.

These splits should meet the same block boundaries that the byte-pair test uses. Its list of places is written inside the loop header, so I move the list to a named constant, boundaryPlaces, and let both tests iterate over it. The values and their order stay as they are. Each run of letters is place + 64 long, so every range in this test has at least 64 bytes. That matters because wellFormed sends short texts to the scalar path; wellFormedWith covers every supported path whatever the length.

The second range test is about the starting offset. It varies the offset from 0 to 31, which spans the 32-byte block of the widest path, and varies the run of letters from 0 to 140. The range ends in the complete sequence E2 82 AC, and the bytes before and behind it are FF, which is malformed anywhere. With offset 5 and 30 letters the range has 33 bytes and must be well formed, with five FF bytes before it and 64 behind it. A path that let any of those bytes into its verdict would reject the range.

skipAscii needs a check of a different kind, because it returns a position and not a verdict. The contract is the first byte at or after p with its top bit set, or end. In the new test there is always a byte 80 at end itself, and another at a chosen place within the range. With offset 3, length 20 and place 17, the result must be p + 17. With place 20 the only such byte lies at end, so the result must be end exactly. A version that scanned on from inside the range would also stop there, so the test pins the exact position of the result and does not prove that nothing behind end is read.

The random test gets one random range of each text in addition to the text itself. Such a range often starts or ends within a sequence, so it reaches combinations that I would not list by hand. An empty range is possible too, and the reference accepts it. I draw the two positions from a generator of their own, because drawing them from random would shift every later text and change the corpus for no good reason.

The existing test insists that its corpus contains both verdicts, and the ranges deserve the same demand. Roughly half of the positions in the valid pieces lie between characters, so about a quarter of the ranges of unbroken texts should be well formed. That is around 2500 of the 20000 rounds before the broken texts are counted. Bounds of 1000 and 19000 are wide enough to hold comfortably, and they still catch a generator that yields one verdict nearly always.

All of this rests on the documented contract and on the reference decoder, which itself checks the remaining length before it looks at later bytes. I expect the current implementation to satisfy the new checks, so the library needs no change.

@@ -32,16 +32,21 @@
 
 // The verdicts of every path the processor runs, of the chosen path and of the RFC 3629
 // reference must all agree; the path and the text are reported on a disagreement.
-void expectAgreement(const Bytes& text) {
-    const unsigned char* p = firstByte(text);
-    const unsigned char* end = p + text.size();
-    bool expected = Utf8Reference::wellFormed(p, text.size());
-    ASSERT_EQ(Utf8Validation::wellFormed(p, end), expected) << testing::PrintToString(text);
+void expectAgreement(const unsigned char* p, const unsigned char* end) {
+    bool expected = Utf8Reference::wellFormed(p, static_cast<size_t>(end - p));
+    ASSERT_EQ(Utf8Validation::wellFormed(p, end), expected) << testing::PrintToString(Bytes(p, end));
     for (Path path : supportedPaths()) {
         ASSERT_EQ(Utf8Validation::wellFormedWith(path, p, end), expected)
-            << Utf8Validation::nameOf(path) << " path, " << testing::PrintToString(text);
+            << Utf8Validation::nameOf(path) << " path, " << testing::PrintToString(Bytes(p, end));
     }
 }
+
+void expectAgreement(const Bytes& text) {
+    expectAgreement(firstByte(text), firstByte(text) + text.size());
+}
+
+// Places of a sequence around the vector paths' block boundaries.
+constexpr size_t boundaryPlaces[] = {0, 13, 14, 15, 16, 28, 29, 30, 31, 32, 60, 61, 62, 63, 64};
 
 TEST(Utf8ValidationTest, TheFastestPathTheProcessorRunsIsChosen) {
     EXPECT_TRUE(Utf8Validation::supports(Path::scalar));
@@ -54,6 +59,19 @@
     }
 }
 
+// A byte with its top bit set always lies at end; another one lies at place, or is the same one.
+TEST(Utf8ValidationTest, SkipAsciiStopsAtTheFirstNonAsciiByteOrAtTheEnd) {
+    for (size_t offset = 0; offset < 16; offset++)
+        for (size_t length = 0; length <= 80; length++)
+            for (size_t place = 0; place <= length; place++) {
+                Bytes text = Bytes(offset + length, 'a') + '\x80';
+                text[offset + place] = '\x80';
+                const unsigned char* p = firstByte(text) + offset;
+                ASSERT_EQ(Utf8Validation::skipAscii(p, p + length) - p, p + place - p)
+                    << "offset " << offset << ", length " << length;
+            }
+}
+
 // Every lead byte with every second byte, followed by two continuation bytes, at each place
 // around the vector paths' block boundaries (16, 32 and 64; 16 is also the middle of a 32-byte
 // block) and at the very end of the text.
@@ -61,7 +79,7 @@
     for (int first = 0x80; first <= 0xFF; first++)
         for (int second = 0; second <= 0xFF; second++) {
             const Bytes pair = {static_cast<char>(first), static_cast<char>(second), '\x80', '\x80'};
-            for (size_t place : {0, 13, 14, 15, 16, 28, 29, 30, 31, 32, 60, 61, 62, 63, 64}) {
+            for (size_t place : boundaryPlaces) {
                 Bytes text(place, 'a');
                 text += pair + Bytes(70 - place, 'b');
                 expectAgreement(text);
@@ -72,7 +90,42 @@
         }
 }
 
-// Random texts from valid and broken pieces, of every length up to a few blocks.
+// A text split within a sequence is malformed on both sides of the split, although the bytes
+// just outside each range would complete the sequence.
+TEST(Utf8ValidationTest, BytesOutsideTheRangeDoNotCompleteASequence) {
+    const Bytes sequences[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"};
+    for (const Bytes& sequence : sequences)
+        for (size_t place : boundaryPlaces) {
+            const Bytes text = Bytes(place + 64, 'a') + sequence + Bytes(place + 64, 'b');
+            const unsigned char* p = firstByte(text);
+            const unsigned char* end = p + text.size();
+            for (size_t cut = 0; cut <= sequence.size(); cut++) {
+                const unsigned char* split = p + place + 64 + cut;
+                bool whole = cut == 0 || cut == sequence.size();
+                EXPECT_EQ(Utf8Validation::wellFormed(p, split), whole);
+                EXPECT_EQ(Utf8Validation::wellFormed(split, end), whole);
+                expectAgreement(p, split);
+                expectAgreement(split, end);
+            }
+        }
+}
+
+// Well-formed ranges at every offset within a 32-byte block, between bytes that are malformed
+// anywhere.
+TEST(Utf8ValidationTest, MalformedNeighboursDoNotSpoilARange) {
+    const Bytes last = "\xE2\x82\xAC";
+    for (size_t offset = 0; offset < 32; offset++)
+        for (size_t length = 0; length <= 140; length++) {
+            const Bytes text = Bytes(offset, '\xFF') + Bytes(length, 'a') + last + Bytes(64, '\xFF');
+            const unsigned char* p = firstByte(text) + offset;
+            const unsigned char* end = p + length + last.size();
+            EXPECT_TRUE(Utf8Validation::wellFormed(p, end));
+            expectAgreement(p, end);
+        }
+}
+
+// Random texts from valid and broken pieces, of every length up to a few blocks, and a random
+// range of each.
 TEST(Utf8ValidationTest, RandomTextsAgree) {
     static const char* const pieces[] = {
         "a",
@@ -96,7 +149,10 @@
     };
     constexpr int validPieces = 8;
     std::mt19937 random(20261220);
+    // A generator of its own, so that the ranges do not influence the texts.
+    std::mt19937 randomRange(20261221);
     int wellFormed = 0;
+    int wellFormedRanges = 0;
     for (int round = 0; round < 20000; round++) {
         Bytes text;
         size_t length = random() % 200;
@@ -108,8 +164,16 @@
             text.insert(random() % (text.size() + 1), pieces[random() % std::size(pieces)]);
         wellFormed += Utf8Reference::wellFormed(firstByte(text), text.size());
         expectAgreement(text);
+        // The range may start or end within a sequence.
+        size_t from = randomRange() % (text.size() + 1);
+        size_t to = from + randomRange() % (text.size() - from + 1);
+        const unsigned char* p = firstByte(text);
+        wellFormedRanges += Utf8Reference::wellFormed(p + from, to - from);
+        expectAgreement(p + from, p + to);
     }
-    // The corpus must exercise both verdicts.
+    // The corpus must exercise both verdicts, and so must the ranges.
+    EXPECT_GT(wellFormedRanges, 1000);
+    EXPECT_LT(wellFormedRanges, 19000);
     EXPECT_GT(wellFormed, 5000);
     EXPECT_LT(wellFormed, 18000);
 }
